controllo_corrente_scenario makes at most one check per frame, however long the frame is. After a frame of several seconds, the unused seconds wait in `tempo` and are judged in later frames against whatever current flows then. A driver can therefore escape points that were earned, or pay for time that was within the limit.

Each frame should settle every second it completes with its own values. Where the check opens the breaker, by current or by the ban on high notches, that frame should be charged for one second only. Frames that complete a single second must score as they do today.

The function adds passo_tempo to `tempo`, returns unless the sum is greater than 1, takes exactly 1 off and then judges the scenario's limit and ban once. That is right as long as a frame is shorter than a second. When a frame is longer, the subtraction of 1 leaves whole seconds behind in `tempo`, and nothing in the function goes back for them in the same call.

Those seconds are not lost, but they are judged at the wrong time. In each following call `tempo` is still above 1, so a check runs in every frame until the backlog is used up, however short those frames are. Each of these checks reads corrente_linea as it is then, not as it was during the long frame. The score depends on what the driver does after the stall.

Take a limit of 500, `tempo` at 0 and a frame of 3.5 s with a current of 550. Today this costs one point and carries 2.5. If the current then falls to 400, the next two frames of 0.1 s bring `tempo` to 2.6 and, after another subtraction, to 1.7. Both run a check and both find nothing wrong. Three seconds over the limit have cost one point, and 0.7 is carried on.

The reverse case is less fair. With 400 during the long frame and 550 in the two short frames after it, the long frame costs nothing, and the two short ones cost a point each. That is two points for 0.2 s over the limit. If every frame lasts 1.5 s, the carry also grows by 0.5 per frame and the check falls further and further behind.

I want a frame to settle all the seconds it completes. The simplest form is a loop that repeats the present body while `tempo` is above 1, but corrente_linea does not change within the call, so every pass would reach the same verdict and would call oltre_divieto again for it. I prefer to count the seconds once, judge the rules once and multiply the points. That keeps the ban callback at one call at most per frame, as today.

The count has to respect the strict comparison. A sum of exactly 1 triggers nothing today, and a sum of exactly 2 gives one check and leaves 1. Rounding up and subtracting one gives the same: 1.1 gives one second and leaves 0.1, 2.0 gives one and leaves 1, and 3.5 gives three and leaves 0.5. When the count is one, the subtraction is the same `tempo` minus 1 as before, so the remainder does not change for ordinary frames. I keep the test for greater than 1 in front, so a value that is not a number still leads to no check.

Multiplying everything by the number of seconds would be wrong when a rule opens the breaker. With 610 against a limit of 500, the current is above 1.2 times the limit, so the first second already sets ir_chiuso to 0. Charging the rest of the frame would assume a current that the check itself has just cut off. In that case I charge one second and discard the others: 3.5 s at 610 costs one point, opens the breaker and carries 0.5, where today it costs one point and carries 2.5.

I apply the same rule to the ban on high notches, which always opens the breaker. Today a frame of 3.5 s past the ban costs 100 points, and the seconds left over can cost 100 more in each of the next two frames before the driver has had time to react. With the new rule the long frame costs 100 once. If the train is still past the ban when the next second completes, it is charged again then. When the ban and a current of 550 occur together, the frame costs 101, the same sum as one check gives now.

This means the points of the limit depend on whether the ban opens the breaker, so they can only be added once both rules have been judged. I have each rule return its points for one second and whether it opens the breaker, and the function combines the two results. The breaker is still opened for the current before oltre_divieto is called, so a callback that reads ir_chiuso sees the same value as before. A limit or ban of 0 still means none, and without a ban the callback is still not called.

The numbers 1, 100 and 1.2 get names, because they now sit in the rules, away from the place where the points are added up. Their values stay the same. The signature stays as it is too, so the callers keep passing their own accumulator and callback. The opening comment of the file gains a sentence about long frames, since this is the one piece there that reads passo_tempo itself.

How often this matters depends on whether the code that sets passo_tempo caps it, which still has to be checked. If it is capped below a second, the new path is seldom used and the score does not change. If it is not, a slow machine or a stall probably reaches it. In both cases the accumulator never holds more than one second after a call, so the check cannot fall behind again.

Tests should fix the boundary first: sums of 1.0, 1.1 and 2.0, with their counts and remainders. Then come 3.5 s at 550 for three points with the breaker untouched, 3.5 s at 610 for one point with ir_chiuso at 0, and 3.5 s past the ban for 100 points. A short frame at 550 right after a long one at 400 should cost nothing. A final case should count the calls of oltre_divieto: one in a long frame, none when the ban is 0.

@@ -2,9 +2,12 @@
  * Runs the shared stretches of a driving loop, reaching what differs between vehicles through the
  * function pointers in passi_ciclo, which are called without a null test. completa_avvio goes once
  * before the loop; the others serve the frames, and fine_fotogramma closes each one and tells the
- * loop whether to go on.
+ * loop whether to go on. controllo_corrente_scenario settles in each frame all the whole seconds
+ * that the frame completes, so a long frame leaves none of them to be judged by a later current.
  */
 #include "vehicles/comune/ciclo_comune.h"
+
+#include <cmath>
 
 #include "base/form1_controlli.h"
 #include "base/messaggi.h"
@@ -28,6 +31,54 @@
 #include "vehicles/stato_mezzo.h"
 
 namespace comune {
+
+namespace {
+
+// The driving points of one second over the current limit, and of one second past the ban on high
+// notches.
+constexpr double punti_limite_corrente = 1;
+constexpr double punti_divieto_tacche = 100;
+// The breaker opens when the current is over the limit times this.
+constexpr double rapporto_apertura_ir = 1.2;
+
+// What a rule of the scenario finds in a frame: the points that one second costs, and whether the
+// breaker opens.
+struct esito_regola {
+  double punti = 0;
+  bool apre_ir = false;
+};
+
+// Takes the whole seconds off `tempo` and returns how many they are. A second counts once it is
+// passed, not when it is just reached: 1 gives none, 2 gives one and leaves 1, 3.5 gives three and
+// leaves 0.5.
+double preleva_secondi(double& tempo) {
+  if (!(tempo > 1)) return 0;
+  const double secondi = std::ceil(tempo) - 1;
+  tempo -= secondi;
+  return secondi;
+}
+
+// A limit of 0 means none. With 500, a current of 550 costs the point only, while 610 also opens
+// the breaker.
+esito_regola regola_limite_corrente(double corrente, double limite) {
+  esito_regola esito;
+  if (!(limite > 0)) return esito;
+  if (corrente > limite) esito.punti = punti_limite_corrente;
+  esito.apre_ir = corrente > rapporto_apertura_ir * limite;
+  return esito;
+}
+
+// With no ban, `oltre_divieto` is not called.
+esito_regola regola_divieto_tacche(double divieto, bool (*oltre_divieto)(double divieto)) {
+  esito_regola esito;
+  if (divieto > 0 && oltre_divieto(divieto)) {
+    esito.punti = punti_divieto_tacche;
+    esito.apre_ir = true;
+  }
+  return esito;
+}
+
+}  // namespace
 
 void completa_avvio(const passi_ciclo& passi) {
   StatoCorsa& s = stato_corsa;
@@ -69,23 +120,20 @@
 void controllo_corrente_scenario(double& tempo, bool (*oltre_divieto)(double divieto)) {
   StatoCorsa& c = stato_corsa;
   tempo += c.passo_tempo;
-  if (!(tempo > 1)) return;
   // The remainder is kept, so the checks do not drift: 0.9 plus a step of 0.2 gives 1.1, one
-  // check, and 0.1 carried on.
-  tempo -= 1;
+  // second, and 0.1 carried on.
+  const double secondi = preleva_secondi(tempo);
+  if (secondi == 0) return;
   const auto& iniziale = stato_linea.scenario.stato_iniziale;
   const double corrente = stato_mezzo.corrente_linea;
-  // A limit of 0 means none. With 500, a current of 550 costs the point only, while 610 also opens
-  // the breaker.
-  if (iniziale.limite_corrente > 0) {
-    if (corrente > iniziale.limite_corrente) c.penalita_conduzione += 1;
-    if (corrente > 1.2 * iniziale.limite_corrente) c.ir_chiuso = 0;
-  }
-  // With no ban, `oltre_divieto` is not called.
-  if (iniziale.divieto_tacche_alte > 0 && oltre_divieto(iniziale.divieto_tacche_alte)) {
-    c.penalita_conduzione += 100;
-    c.ir_chiuso = 0;
-  }
+  const esito_regola limite = regola_limite_corrente(corrente, iniziale.limite_corrente);
+  if (limite.apre_ir) c.ir_chiuso = 0;
+  const esito_regola divieto = regola_divieto_tacche(iniziale.divieto_tacche_alte, oltre_divieto);
+  if (divieto.apre_ir) c.ir_chiuso = 0;
+  // The first second that opens the breaker ends what the frame can be charged for: the current
+  // read above no longer flows in the seconds after it.
+  const double secondi_addebitati = limite.apre_ir || divieto.apre_ir ? 1 : secondi;
+  c.penalita_conduzione += (limite.punti + divieto.punti) * secondi_addebitati;
 }
 
 bool fine_fotogramma() {
